File managers and desktop launchers often hand a program its document as a file URI such as file:///home/ann/my%20plan.ws. On the command line, such an argument is kept literally as the file name, so the program goes looking for a file that does not exist. A URI that names a local file should open or print that file, while ordinary paths keep working as they do now.

ParseParam treats an argument without a switch sign as a name. The first such name is copied unchanged into m_strFileName, and FileNew then becomes FileOpen. That is right for a plain path but wrong for a file URI, which carries a scheme in front of the path and may have characters percent-encoded. With file:///tmp/a%20b.ws, m_strFileName currently holds that whole text and the command is FileOpen, so whatever opens the document receives a name that does not exist on disk. With the conversion in place, m_strFileName holds "/tmp/a b.ws" and the command is still FileOpen.

I convert at the point where the name is stored, because only there is it known that the argument is the file. Every command that uses m_strFileName, including a print command chosen earlier by a switch, then gets a real path. Converting later, when the document is opened, would leave the URI in the public m_strFileName and would also touch paths that never came from the command line. The program's argument loop passes plain arguments to ParseParam as they are, so it needs no change. The printer name is not a file and stays a straight copy.

The conversion has to be narrow. Only text that begins with exactly "file://" is considered, so "/tmp/a%20b.ws" given as an ordinary path keeps its percent sign, which is legal in a file name. After the scheme I accept an empty host or "localhost", both of which mean this machine. With any other host, as in file://server/a.ws, dropping the host would silently point at a different local file, so the argument stays as it was given. The scheme comparison is case-sensitive, in line with how the switches are matched.

Percent sequences become single bytes, which CString stores without interpreting them, so a UTF-8 name in a URI yields the same bytes as that name typed as a path. A percent sign without two hexadecimal digits makes the URI malformed, and I return the original argument rather than a half-converted name. The second digit is looked at only when the first is valid, so a trailing "%" does not read past the terminating zero. I treat "%00" as malformed too, since a zero byte would cut the name short as soon as it is used as a C string.

A test should pin down file:///tmp/a%20b.ws and file://localhost/tmp/a.ws giving "/tmp/a b.ws" and "/tmp/a.ws" with FileOpen. It should also check that file://server/a.ws, file:///tmp/a%2 and the plain path "/tmp/a%20b.ws" come through unchanged. One more case is worth having: after the "pt" switch, a URI followed by "Laser" should keep FilePrintTo, store the converted path and leave "Laser" as the printer name.

@@ -98,6 +98,42 @@
   return m_pOnlyDoc;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 when ch is none.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Turns the URI of a local file into its path: "file:///tmp/a%20b.ws" gives "/tmp/a b.ws". A plain
+// path, a URI that names another host and a malformed one come back unchanged.
+CString PathFromArgument(const char* param) {
+  if (std::strncmp(param, "file://", 7) != 0) return param;
+  const char* p = param + 7;
+  // Skips the host but keeps the slash that begins the path.
+  if (std::strncmp(p, "localhost/", 10) == 0) p += 9;
+  if (*p != '/') return param;
+  CString path;
+  for (; *p; ++p) {
+    if (*p != '%') {
+      path += *p;
+      continue;
+    }
+    const int high = HexDigitValue(p[1]);
+    const int low = high < 0 ? -1 : HexDigitValue(p[2]);
+    // An encoded zero byte would cut the name short, so it counts as malformed.
+    if (low < 0 || (high == 0 && low == 0)) return param;
+    path += static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Expects a switch without its leading sign. Matching is case-sensitive and unknown switches are
 // ignored.
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
@@ -112,9 +148,10 @@
     return;
   }
   // "pt", "a.txt", "Laser" gives FilePrintTo, file "a.txt" and printer "Laser". A name alone turns
-  // FileNew into FileOpen, but a command already chosen by a switch stays.
+  // FileNew into FileOpen, but a command already chosen by a switch stays. The file may also be
+  // given as a file URI.
   if (m_strFileName.IsEmpty()) {
-    m_strFileName = param;
+    m_strFileName = PathFromArgument(param);
     if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
   } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) {
     m_strPrinterName = param;
